The image helpers behind the GUI tests do far more work than their answers need. Comparing a region of two pictures goes back to the image for each single pixel. Checking for one flat colour decodes every pixel, even when whole rows are identical. Finding the bounds of ink or of a difference tests every pixel of the area, including those deep inside the result. These checks run on window-sized pictures and on many components, so please make them cheaper. Every result must stay exactly as it is, including for regions that reach past an image's edge.

The three helpers share one problem: they pay a per-pixel price that their answer does not require. The most wasteful is `regions_differ`, which calls `getPixelAt` on both images for each position. In JUCE that call checks the coordinates and then builds a `BitmapData` for a single pixel, so the image is mapped again every time. The slider tests compare the area `{ 40, 40, 32, 32 }`, which is 1024 pixels. If the two pictures were equal there, the present loop would make 2048 such calls.

When the area lies inside both images, I map each image once and read the pixels with `getPixelColour`, so the same equal 32x32 area costs two mappings. Scan order, exact comparison including alpha, and the stop at the first difference all stay. The condition matters because `getPixelAt` returns transparent black outside an image, while `BitmapData` must not be read there. An area that reaches past an edge therefore keeps the existing loop. An empty area is also sent there, where it still gives false; this also means an invalid image, whose bounds are empty, is never mapped.

I considered clipping the area to both images instead, as a bounds search naturally does. That would change an answer: a region that lies outside one image but covers opaque pixels of the other differs today, and clipping would drop those pixels. A combined version that reads the shared part quickly and the remainder slowly would be correct, but the extra loop is not worth it for areas that are probably rare in these tests.

In `is_one_colour` the mapping is already shared, but each pixel goes through `getPixelColour`, which picks the pixel format and, for images with alpha, converts back from premultiplied values. The costly case is a picture that is flat, or flat for many rows before something appears. Once the top row is known to be one colour, a later row with identical bytes must have the same colours, so `std::memcmp` can settle it. For a flat 200x100 image, the present loop compares 20000 pixels; the new one compares the 200 of the top row and then makes 99 row comparisons.

The reverse inference is not safe, so I do not use it. Rows whose bytes differ could still hold equal colours, for instance if a format has unused bytes within its pixel stride. Such a row falls through to the existing colour comparison, which alone can return false. The compared length is `width` times `pixelStride`, so padding after the last pixel of a row plays no part.

`bounds_where` visits the whole area and takes a union for every hit after the first, although only the outermost hits determine the rectangle. I shrink the area from each side until the strip at that edge contains a hit. Take a 10x10 area with a solid 6x6 block at (2, 2). Today that costs 100 tests and 35 unions after the first hit. The new search needs 23 tests from the top, 23 from the bottom, 13 from the left and 13 from the right, 72 in total, and returns the same (2, 2, 6, 6). The saving grows with the size of the box. With only a few scattered hits there is little to gain, and a few pixels near the edges may be tested twice.

Two details keep that search correct. If no pixel passes, the first loop empties the area, and I return a default rectangle rather than the leftover one, whose position would no longer be the origin. Once a hit is known to exist, the other three loops must stop at it, so they need no emptiness check. This relies on the test giving the same answer when asked twice, which holds for tests that only read pixels.

Tests should pin down results rather than speed. Useful cases are hits at (3, 2) and (5, 7) giving (3, 2, 3, 6), a single hit at the origin giving a 1x1 rectangle, and no hit giving an empty one. A flat image with one changed pixel in its last row must not count as one colour. For regions, a difference in the last pixel of the area and an area crossing an image's edge cover both paths.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <typeinfo>
 #include <vector>
@@ -233,18 +234,36 @@
     if (! image.isValid())
         return true;
     const juce::Image::BitmapData pixels { image, juce::Image::BitmapData::readOnly };
-    // Every pixel is compared exactly, alpha included, against the top-left one.
+    // Every pixel is compared exactly, alpha included, against the top-left one. Once the top row
+    // has passed, a row with the same bytes has the same colours; a row whose bytes differ is
+    // still judged by its colours.
     const auto first = pixels.getPixelColour (0, 0);
+    const auto row_bytes = (std::size_t) pixels.width * (std::size_t) pixels.pixelStride;
     for (int y = 0; y < pixels.height; ++y)
+    {
+        if (y > 0 && std::memcmp (pixels.getLinePointer (y), pixels.getLinePointer (0), row_bytes) == 0)
+            continue;
         for (int x = 0; x < pixels.width; ++x)
             if (pixels.getPixelColour (x, y) != first)
                 return false;
+    }
     return true;
 }
 
 bool regions_differ (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    // Stops at the first pixel whose colour differs exactly, alpha included.
+    // Stops at the first pixel whose colour differs exactly, alpha included. getPixelAt maps the
+    // image again on every call, so an area inside both images is read through one mapping of each.
+    if (! area.isEmpty() && a.getBounds().contains (area) && b.getBounds().contains (area))
+    {
+        const juce::Image::BitmapData first { a, juce::Image::BitmapData::readOnly }, second { b, juce::Image::BitmapData::readOnly };
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    return true;
+        return false;
+    }
+    // Outside an image getPixelAt gives transparent black, which an area past its edge relies on.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -258,14 +277,27 @@
     template <typename Test>
     juce::Rectangle<int> bounds_where (juce::Rectangle<int> area, Test&& passes)
     {
-        // The optional keeps "none found" apart from a real 1x1 hit at the origin; hits at (3, 2)
-        // and (5, 7), for example, grow the bounds to (3, 2, 3, 6).
-        std::optional<juce::Rectangle<int>> found;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (passes (x, y))
-                    found = found ? found->getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> { x, y, 1, 1 };
-        return found.value_or (juce::Rectangle<int> {});
+        const auto has_hit = [&] (juce::Rectangle<int> strip) {
+            for (int y = strip.getY(); y < strip.getBottom(); ++y)
+                for (int x = strip.getX(); x < strip.getRight(); ++x)
+                    if (passes (x, y))
+                        return true;
+            return false;
+        };
+        // Only the outermost hits matter, so each edge moves inwards until its strip holds one;
+        // hits at (3, 2) and (5, 7), for example, leave the bounds (3, 2, 3, 6).
+        while (! area.isEmpty() && ! has_hit (area.withHeight (1)))
+            area.removeFromTop (1);
+        if (area.isEmpty())
+            return {};
+        // A hit is left in the area from here on, so the other three edges stop at one.
+        while (! has_hit (area.withTop (area.getBottom() - 1)))
+            area.removeFromBottom (1);
+        while (! has_hit (area.withWidth (1)))
+            area.removeFromLeft (1);
+        while (! has_hit (area.withLeft (area.getRight() - 1)))
+            area.removeFromRight (1);
+        return area;
     }
 
     bool brighter_by (juce::Colour c, juce::Colour than, int contrast)
